The framing benchmark measures the packet reader with its default read-ahead buffer and no other size, so judging whether that default is a good one means changing code and rebuilding. Please let me pass `--read_ahead=BYTES[,BYTES...]` on the command line, have the reader measured with each given size in the same process as the usual two benchmarks, and show those sizes in the closing summary next to plain `read()`. A malformed list, or a size outside 12 bytes to 32 MiB, should stop the program with a clear message. Without the option, the benchmarks and summary should stay as they are.

The framing benchmark builds its reader as `Reader r(src)`, so the read-ahead buffer always has the constructor's default size, `Reader::kDefaultBufferSize`, which is 16 * 1024 bytes. The constructor takes a second parameter for the size, but nothing in the benchmark passes it. That default is a compromise. A larger buffer batches more small packets per read, while bytes that land in the buffer are copied once more into their payload. A compromise like that is what a benchmark should be able to test, and today it cannot do so without a rebuild.

The command line offers no way in either. After `benchmark::Initialize` has taken its own flags, anything left over goes to `ReportUnrecognizedArguments`, and the program returns 1. So `--read_ahead=4096,65536` is rejected today before anything is measured. I have to take the option out of the argument array between those two calls. An argument that is neither a library flag nor this option then still reaches the unrecognized-argument check and fails as it does now.

I want several sizes in one process rather than one size per run. `main` turns on random interleaving so that a busy machine weighs on the benchmarks alike, and separate runs would lose that benefit. If every size is its own registered benchmark with the same five repetitions, its repetitions can be mixed with those of the default reader and of plain `read()`, and the medians are comparable.

The obvious route in this library is an integer argument through `Arg` and `state.range(0)`, but it fits badly here. It would append the argument to the name of the existing benchmark, and filters or saved results may probably depend on that name. The summary also looks its medians up by `function_name`, which as far as I know does not contain such arguments, so all sizes would fall into one entry. I prefer to register each size at run time under a name of its own, such as `BM_FramingReader/read_ahead:4096`. The library treats that whole string as the function name, so each size gets a separate median.

The measuring loop should exist once. I move it into `runFramingReader`, which takes the size as a parameter, and `BM_FramingReader` becomes a one-line function that passes `Reader::kDefaultBufferSize`. That is the value the constructor used by itself, so the default benchmark keeps its name and its behaviour. The run-time benchmarks call the same function from a lambda that captures the size.

For parsing I use `std::from_chars` on each comma-separated part. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, so little is left to check by hand. After each number the next character must be a comma or the end of the argument. The lower bound is `kHeaderSize`, 12 bytes, because a buffer that cannot hold one packet header makes no sense to measure. The upper bound is `kMaxPayloadSize`, 32 MiB, because read-ahead beyond the largest legal payload tells us nothing and a mistyped number could otherwise ask for an absurd allocation.

Two inputs show the difference. With `--read_ahead=4096,65536`, the present program returns 1 at the unrecognized-argument check. With the option in place, the set holds 4096 and 65536, the argument count drops back to what the library left without it, and two more benchmarks are registered. With `--read_ahead=4096,8`, the first size is accepted, 8 is below 12, and the program prints the allowed range with the offending argument on stderr and returns 1 before any run.

The smaller edge cases follow from the same loop. `--read_ahead=` and a trailing comma both leave an empty part, which `from_chars` rejects, and `4k` fails because `k` is neither a comma nor the end. The option may be given more than once, and its sizes accumulate. I collect them in a `std::set`, since a repeated size would otherwise register two benchmarks with one name and print the same median twice. The set also gives the summary an ascending order.

In the summary, the three existing rows keep their text and their order. Below them I print one row per requested size with the same three figures, aligned to the same columns, and the reading-thread CPU throughput as a share of plain `read()`. I choose CPU for the share because the comment in `main` already calls it the steadier figure on a shared machine. A size that a filter has excluded has no median, so its row is skipped.

I see no need for a separate test, but a few things deserve a check by hand. A run without the option should list the same two benchmarks as before. A run with `--benchmark_list_tests=true` and two sizes should list four. The malformed forms above should each exit with 1. The comment at the top of the file should also describe the option, because the program has no help text of its own.

@@ -4,6 +4,9 @@
 // key frame every 30th) through WritePacket on a fresh loopback connection per iteration; the reading side
 // either decodes packets with Reader or just drains the bytes with read() into a 64 KiB buffer. The summary
 // after the runs prints the medians and the reader's share of the plain throughput.
+//
+// --read_ahead=BYTES[,BYTES...] also measures Reader with read-ahead buffers of these sizes, next to its
+// default one, and adds a row for each to the summary.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +110,7 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
-void BM_FramingReader(benchmark::State& state) {
+void runFramingReader(benchmark::State& state, std::size_t read_ahead) {
   const Capture& c = capture();
   std::size_t packets = 0;
   for (auto _ : state) {
@@ -111,7 +118,7 @@
     connectLoopback(conn);
     std::jthread w = startWriter(conn.writer);
     FdSource src(conn.reader);
-    Reader r(src);
+    Reader r(src, read_ahead);
     std::size_t bytes = 0;
     for (;;) {
       auto p = r.ReadPacket();
@@ -150,6 +157,41 @@
   finish(state, packets);
 }
 
+void BM_FramingReader(benchmark::State& state) { runFramingReader(state, Reader::kDefaultBufferSize); }
+
+// Name of the benchmark that measures the reader with a read-ahead buffer of `size` bytes.
+std::string readAheadName(std::size_t size) { return "BM_FramingReader/read_ahead:" + std::to_string(size); }
+
+// Takes every --read_ahead=BYTES[,BYTES...] out of the arguments and collects the sizes. Returns false, with
+// a message on stderr, when a list is malformed or a size is out of range.
+bool takeReadAheadSizes(int& argc, char** argv, std::set<std::size_t>& sizes) {
+  constexpr std::string_view kOption = "--read_ahead=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    for (;;) {
+      std::size_t size = 0;
+      auto [next, ec] = std::from_chars(p, end, size);
+      if (ec != std::errc{} || (next != end && *next != ',') || size < kHeaderSize || size > kMaxPayloadSize) {
+        std::fprintf(stderr, "%s: expected comma-separated sizes from %zu to %u bytes\n", argv[i], kHeaderSize,
+                     kMaxPayloadSize);
+        return false;
+      }
+      sizes.insert(size);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(BM_FramingReader)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -184,7 +226,14 @@
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  std::set<std::size_t> read_ahead;
+  if (!takeReadAheadSizes(n, args.data(), read_ahead)) return 1;
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  for (std::size_t size : read_ahead) {
+    benchmark::RegisterBenchmark(readAheadName(size).c_str(),
+                                 [size](benchmark::State& state) { runFramingReader(state, size); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+  }
 
   const Capture& c = capture();
   std::printf("capture: %zu packets, %.1f MB on the wire per iteration\n", c.units.size(), c.wire_bytes / 1e6);
@@ -205,5 +254,12 @@
   std::printf("plain read()     %10.1f  %11.0f  %24.1f\n", pl.bytes_per_second / 1e6, pl.packets_per_second, cpuMBs(pl));
   std::printf("reader / plain   %9.1f%%  %10.1f%%  %23.1f%%\n", 100.0 * rd.bytes_per_second / pl.bytes_per_second,
               100.0 * rd.packets_per_second / pl.packets_per_second, 100.0 * cpuMBs(rd) / cpuMBs(pl));
+  for (std::size_t size : read_ahead) {
+    auto it = rep.medians.find(readAheadName(size));
+    if (it == rep.medians.end()) continue;  // filtered out
+    const auto& ra = it->second;
+    std::printf("read-ahead %-8zu %7.1f  %11.0f  %24.1f  (CPU: %.1f%% of plain)\n", size, ra.bytes_per_second / 1e6,
+                ra.packets_per_second, cpuMBs(ra), 100.0 * cpuMBs(ra) / cpuMBs(pl));
+  }
   return 0;
 }
